Some of the viewer's texts change with the process locale. Where the locale uses a decimal comma, the pointer position reads "X 12,3  Y 4,5 mm", while the design size next to it keeps its point. Where the locale does not lower 'I' to 'i', as with Turkish, a file ending in ".VIP" whose format the engine did not identify is called "unknown", although its extension is a known one.

Pointer positions should always have a decimal point, and upper-case ASCII extensions should be recognised in any locale. Texts under the default "C" locale must stay exactly as they are.

Two functions here rely on C library calls that consult the process locale. PointerText formats its coordinates with snprintf and "%.1f" or "%.2f", and printf takes the decimal separator from LC_NUMERIC. LowerExtension calls std::tolower, which follows LC_CTYPE. In the default "C" locale both do what the code expects, so the problem stays hidden until something calls setlocale.

That happens in practice. The program has a Qt window besides its Windows one, and Qt on Unix sets the process locale from the user's environment when the application object is created. The Windows window passes pointer positions to PointerText. I infer that the Qt window probably does the same, and that is where a comma would show.

Take x = 123 and y = 45 in metric, under a German locale. The present lambda returns 12.3 and 4.5, and snprintf prints "X 12,3  Y 4,5 mm". FormatDesignSize, which supplies the size strings, is declared to use a point whatever the locale. One window can therefore show two number styles for the same design, and the pointer text departs from its own documented form, "X 12.3  Y 4.5 mm".

The extension case does more harm, because a lookup fails instead of a character looking odd. Under a Turkish locale, std::tolower on 'I' does not give 'i', since the Turkish lower case of that letter is the dotless one. The extension ".VIP" then becomes something like ".vIp", and the format table holds only lower-case ASCII extensions, so no row matches. FormatName falls back to the extension when the engine has named no format, and in that case it answers "unknown" for a file it should recognise. With a lowering that knows only 'A' to 'Z', the same input gives ".vip" and finds its row.

For the extension I want a small LowerAscii function that maps one code unit. Anything from 0x80 up still becomes '?', 'A' to 'Z' move to lower case, and every other ASCII character passes through unchanged. This is what the comment above LowerExtension already promises, namely that only ASCII letters are lowered, so that comment stays true. The loop in LowerExtension then only has to append the result for each unit.

For the numbers, the tempting shortcut is to call FormatDesignSize for each coordinate. I decide against it because its declaration speaks of lengths, while pointer positions can be negative when the pointer is left of or above the design. How it rounds negative values and whether it prints a negative zero would still have to be checked, and PointerText's results must not shift. Changing the locale around the snprintf call is worse, because setlocale acts on the whole process and could disturb other threads.

std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it would still print "-0.0" unless the zero check stayed. A string stream imbued with the classic locale has the same negative-zero problem. Since the code already rounds to the last shown digit, I can stop at that integer and build the text from it. The integer counts tenths of a millimetre or hundredths of an inch, and I call each of these a step.

DecimalText takes such a count and the number of decimals. It converts the absolute value with std::to_string, pads with zeros so that at least one digit stands before the point, inserts the point and puts the sign in front. The padding matters close to the edge. In metric, x = -7 is -7 steps, whose only digit becomes "07", then "0.7", then "-0.7". In inches, x = 5 gives 5 / 254 * 100, about 1.97, so 2 steps, and "2" is padded to "002" and reads "0.02". Handling the sign apart from the digits is what keeps the minus when the whole part is zero.

Working with an integer also makes the explicit negative-zero check unnecessary. At present x = -0.4 in metric rounds to -0.0, and the lambda has to turn that into 0.0. With std::llround the same value is simply 0, and an integer zero has no sign, so the text is "0.0" either way. The reason for the old check belongs in the comment, so that nobody later brings back a floating-point format and the "-0.0" with it.

In the "C" locale the results stay the same. std::llround rounds halves away from zero just as std::round does, and the expression being rounded keeps its order of operations, so both arrive at the same integer. The old code then divides by 10 or 100 and prints one or two decimals, which gives back the same digits for any ordinary coordinate. The one new limit is that the count must fit in a long long. A design spans at most one metre each way, so a pointer position would have to be absurdly large to reach it, though what the viewport can produce at its smallest zoom probably deserves a glance.

BlockName also uses snprintf, but only with "%02x", and hexadecimal conversions print the same digits in every locale. I leave that code alone and add a short remark, because someone who knows why PointerText avoids printf would otherwise wonder about it. The <cstdio> include therefore stays, and <cstdlib> joins it for the integer std::abs.

A test should set a comma locale such as de_DE.UTF-8, skip if the machine lacks it, and expect "X 12.3  Y 4.5 mm" for 123 and 45. A second one should set a Turkish locale and check that FormatName gives "x.VIP" with FormatCode::kNone the same name as "x.vip". Both must restore the previous locale afterwards. Cases worth pinning without any locale are -7 and -0.4 in metric and 5 in inches, since they exercise the sign, the zero and the padding.

@@ -3,12 +3,15 @@
  * facts panel and printed sheet, size and pointer strings in millimetres or inches, a format name,
  * a thread row's name and the window title. DesignFacts is the hub: it builds the name, folder and
  * format rows, then either the failure rows or the size and count rows from SizeText and the
- * design's info. Paths become text through their u8string, code unit by code unit.
+ * design's info. Paths become text through their u8string, code unit by code unit. The process
+ * locale has no say in the numbers or the extension lookup: decimals follow a point, and only
+ * ASCII letters are lowered.
  */
 #include "viewer/facts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "formats/formattable.h"
 #include "preview/menutext.h"
@@ -26,14 +29,37 @@
   return std::string(text.begin(), text.end());
 }
 
+// std::tolower follows the process locale, and a Turkish one does not turn 'I' into 'i': ".VIP"
+// would then miss its row in the format table. This lowers 'A' to 'Z' the same way everywhere.
+char LowerAscii(char8_t c) {
+  if (c >= 0x80) return '?';
+  const char letter = static_cast<char>(c);
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 // Only ASCII letters are lowered; any code unit of 0x80 or above becomes '?', so an extension with
 // non-ASCII characters keeps that marker in place of each one.
 std::string LowerExtension(const fs::path& path) {
   std::string extension;
   for (const char8_t c : path.extension().u8string()) {
-    extension.push_back(c < 0x80 ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : '?');
+    extension.push_back(LowerAscii(c));
   }
   return extension;
+}
+
+// A number given as a count of its last shown decimal place: 123 with one decimal is "12.3", -48
+// with two is "-0.48". printf would take the separator from the process locale; this always writes
+// a point, as FormatDesignSize does for the sizes.
+std::string DecimalText(long long steps, std::size_t decimals) {
+  // The sign is kept apart from the digits: the whole part of -7 tenths is 0, which has none.
+  std::string digits = std::to_string(std::abs(steps));
+  // At least one digit stands before the point: 2 hundredths are "002" here and "0.02" below.
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  const std::size_t point = digits.size() - decimals;
+  const std::string text = digits.substr(0, point) + '.' + digits.substr(point);
+  return steps < 0 ? '-' + text : text;
 }
 
 }  // namespace
@@ -52,16 +78,15 @@
   constexpr double kUnitsPerMm = 10.0;
   constexpr double kUnitsPerInch = 254.0;
   const double per_unit = metric ? kUnitsPerMm : kUnitsPerInch;
-  // Rounding to the shown digits would print "-0.0" just left of the edge.
+  // The last shown place is a tenth of a millimetre or a hundredth of an inch.
+  const std::size_t decimals = metric ? 1 : 2;
+  const double steps_per_unit = metric ? 10.0 : 100.0;
+  // Rounding to a floating-point number would print "-0.0" just left of the edge. A whole number
+  // of steps has no negative zero: x = -0.4 in metric rounds to 0 steps and reads "0.0".
   const auto shown = [&](double value) {
-    const double rounded = metric ? std::round(value / per_unit * 10) / 10 : std::round(value / per_unit * 100) / 100;
-    // -0.0 == 0 is true, so this also catches negative zero. For example, x = -0.4 in metric
-    // rounds to -0.0 and is returned as 0.0.
-    return rounded == 0 ? 0.0 : rounded;
+    return DecimalText(std::llround(value / per_unit * steps_per_unit), decimals);
   };
-  char text[64];
-  std::snprintf(text, sizeof text, metric ? "X %.1f  Y %.1f mm" : "X %.2f  Y %.2f in", shown(x), shown(y));
-  return text;
+  return "X " + shown(x) + "  Y " + shown(y) + (metric ? " mm" : " in");
 }
 
 std::string FormatName(const fs::path& path, FormatCode format) {
@@ -74,7 +99,8 @@
 
 std::string BlockName(const ThreadBlock& block) {
   if (!block.name.empty()) return block.name;
-  // "#rrggbb" is seven characters plus the terminator, which exactly fills the buffer.
+  // "#rrggbb" is seven characters plus the terminator, which exactly fills the buffer. Unlike
+  // decimals, hexadecimal digits print the same in every locale, so snprintf is fine here.
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", RedOf(block.color), GreenOf(block.color), BlueOf(block.color));
   return text;
